The skin image tests spell out the same material several times. The loop that refuses every shorter piece of a file exists twice, for BMP and for JPEG. The three JPEG forms and the three fallback locales with a stand-in are near-identical statements, and the archive set-up rebuilds the same BMP text for each entry that uses it. Changing one copy and missing another is easy, and a mismatch does not always say which form failed. State each of these once, keep all current checks and expected values, and have JPEG and fallback failures name their case.

The BMP refusal test and the JPEG refusal test both end up asking the same question: is a file refused when any number of bytes is missing from its end? Each test answers it with its own loop, and the two loops are identical down to the variable names. Only the BMP copy carries the remark that size 0 is included and may hand the decoder a null pointer. A reader of the JPEG copy gets no hint that the empty input is deliberate there as well.

The cause is simply that the check has no name. `Decodes` gives a name to a single decoding attempt, but the step from one attempt to all prefixes of a file was written inline where it was needed. I want a small helper right after `Decodes`, called `ExpectShorterPiecesRefused`, which takes the whole file and holds the only loop. The remark about size 0 moves into it, so it covers both formats.

The bounds have to stay exactly as they are. For a file of 4 bytes, the present loop tries the pieces of 0, 1, 2 and 3 bytes and stops before 4, because the condition is `size < whole.size()`. The helper uses the same start and the same condition, so a 4-byte file still gives those four attempts, and the complete file is never among them. The failing size is still streamed into the message.

One consequence of the move is that a failed expectation now points at the line inside the helper instead of a line in the test. I accept that, because the two calls are in two different tests, so the test name already tells BMP from JPEG. A trace around each call would only repeat what the test name says.

The BMP test has a second small repetition next to that loop. It builds `BmpFile(PaletteBmp())` once as `file`, to overwrite the pixel offset, and again as `whole`, to cut it short. The JPEG test already follows a better pattern, where `huge` starts as a copy of `whole`. I follow the same pattern here: `whole` is built first, and the file with the bad offset is a copy of it, named `beyond` after what is wrong with it. Put32 still writes 0xFFFFFFF0 at offset 10, and `whole` itself is not touched, so the pieces are cut from an undamaged file as before.

The JPEG pixel test calls `ExpectNear` three times with almost the same argument list. A plain call means baseline, `false, true` means progressive, and a single `true` means grey. The comment has to explain what the two trailing arguments mean, since bare booleans do not. The tolerance of 8 is also written three times, although the comment describes it as one decision for the whole test.

A table with a name, the two flags and the expected pixels removes all of that. `quarters` is expected for the baseline and progressive files and `grey` for the grey one, which are the pairs the three calls use now. The table holds references to the two vectors, which is safe because both are locals of the same test that outlive the loop. The grey expectation has to be computed before the table, so the progressive comparison now runs after that computation; neither depends on the other.

The table also improves what a failure says. `ExpectNear` probably reports a differing pixel from a line of its own, so two colour files that go wrong in the same way would look alike. With SCOPED_TRACE around each case, a wrong pixel in the progressive file comes with the word "progressive". The trace also covers the checks that `Decode` itself makes, because they run inside the same scope. When all three files decode correctly, nothing is printed, exactly as today.

I considered three helper functions, one per JPEG form, but they would only move the repeated argument lists elsewhere. Replacing the flags with an enumeration would mean translating it back into two booleans for `JpegFile`, which takes them in that form. Named rows in a local table are the lighter choice.

In the fixture's SetUp, seven archive entries share one JPEG text, and three entries each build the BMP text from `PaletteBmp()` again, the last of them cut to 60 bytes. The JPEG text sits in the member `red_`, although SetUp seems to be the only place with a use for it. I make both texts locals and list the entry names in groups: the names that get the JPEG, the names that get the complete BMP, and then the two special entries on their own.

The resulting archive is the same. For example, "enGB/btn_repair_normal.jpg" gets the JPEG text under the present lines and gets it again through the first loop, while "progressbar.bmp" still receives the first 60 characters of the BMP text. `ArchiveFiles` is a `std::map` from name to content, so the order in which the names are inserted cannot matter. The comment also has to change, because it speaks only of the JPEG entries, while the two complete BMP entries share their bytes in the same way.

With its last use gone, the member `red_` goes too. It lives in a fixture inside the test's own anonymous namespace, so no other translation unit can depend on it. What remains among the members is the parent archive and the skin, which do have to outlive SetUp.

The locale test states the fallback rule in three lines that differ only in two strings. I turn the pairs into a table and stream the locale into the message. For "enCN" both forms compare `FallbackLocale` of its code with the code of "zhCN", which is 0x7A68434E, so the check is equally strict. I leave the zhCN check outside the table, because it expects the number 0 rather than the code of another locale, and its comment explains exactly that. Folding it in would need a special row that hides the meaning of zero.

No new production behaviour needs pinning down, since the decoders and the image manager are not involved. What has to hold is that each present expectation still runs with the same input and the same expected value: all shorter pieces for both formats, the offset beyond the file, the unknown bytes, three JPEG forms and the fallback pairs. I go through them one by one against that list, because a refactor of tests can lose a check without anything failing.

@@ -42,6 +42,16 @@
     bool decoded = false;
     Decode(file, &decoded);
     return decoded;
+}
+
+// Cuts a whole file short at each possible size and expects a refusal every time; the size is part
+// of the failure message.
+void ExpectShorterPiecesRefused(const Bytes& whole)
+{
+    // Size 0 is included, where the vector may hand the decoder a null pointer together with the
+    // zero size.
+    for (size_t size = 0; size < whole.size(); ++size)
+        EXPECT_FALSE(Decodes(Bytes(whole.begin(), whole.begin() + size))) << size;
 }
 
 // 3 x 2 pixels, stored from the bottom, four palette colours; index 5 lies past them.
@@ -141,17 +151,14 @@
         test.change(bmp);
         EXPECT_FALSE(Decodes(BmpFile(bmp))) << test.name;
     }
+    const Bytes whole = BmpFile(PaletteBmp());
     // Pixel data said to start beyond the file.
-    Bytes file = BmpFile(PaletteBmp());
+    Bytes beyond = whole;
     // Bytes 10 to 13 of the file header hold the offset of the pixel data.
-    SkinTest::Put32(file, 10, 0xFFFFFFF0);
-    EXPECT_FALSE(Decodes(file));
-    // Every shorter piece of a whole file, and bytes of no known kind.
-    const Bytes whole = BmpFile(PaletteBmp());
-    // Size 0 is included, where the vector may hand the decoder a null pointer together with the
-    // zero size.
-    for (size_t size = 0; size < whole.size(); ++size)
-        EXPECT_FALSE(Decodes(Bytes(whole.begin(), whole.begin() + size))) << size;
+    SkinTest::Put32(beyond, 10, 0xFFFFFFF0);
+    EXPECT_FALSE(Decodes(beyond));
+    ExpectShorterPiecesRefused(whole);
+    // Bytes of no known kind.
     EXPECT_FALSE(Decodes({'G', 'I', 'F', '8', '9', 'a', 0, 0}));
 }
 
@@ -170,26 +177,36 @@
 
 TEST(SkinImageDecoderTest, JpegBaselineProgressiveAndGreyDecodeToTheirPixels)
 {
-    // JPEG loses detail, so the pixels are compared with a tolerance of 8 for each channel. The
-    // last two arguments of the fixture choose a grey file and a progressive one.
     const std::vector<uint32_t> quarters = SkinTest::Quarters();
-    ExpectNear(Decode(SkinTest::JpegFile(16, 16, quarters)), quarters, 8);
-    ExpectNear(Decode(SkinTest::JpegFile(16, 16, quarters, false, true)), quarters, 8);
     // The grey expectation repeats the green channel in all three: 0x00FF00 becomes 0xFFFFFF, and
     // 0x0000FF becomes 0x000000.
     std::vector<uint32_t> grey(quarters.size());
     for (size_t index = 0; index < grey.size(); ++index)
         grey[index] = (quarters[index] >> 8 & 0xFF) * 0x010101;
-    ExpectNear(Decode(SkinTest::JpegFile(16, 16, quarters, true)), grey, 8);
+    struct Case {
+        const char* name;
+        bool grey;
+        bool progressive;
+        const std::vector<uint32_t>& expected;
+    };
+    const Case cases[] = {
+        {"baseline", false, false, quarters},
+        {"progressive", false, true, quarters},
+        {"grey", true, false, grey},
+    };
+    // JPEG loses detail, so the pixels are compared with a tolerance of 8 for each channel.
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        ExpectNear(Decode(SkinTest::JpegFile(16, 16, quarters, test.grey, test.progressive)), test.expected, 8);
+    }
 }
 
 TEST(SkinImageDecoderTest, DamagedJpegFilesAreRefused)
 {
-    // The loop reaches the file that lacks only its last byte, so an incomplete end marker is
-    // enough for a refusal.
+    // The longest piece lacks only the last byte, so an incomplete end marker is enough for a
+    // refusal.
     const Bytes whole = SkinTest::JpegFile(16, 16, SkinTest::Quarters());
-    for (size_t size = 0; size < whole.size(); ++size)
-        EXPECT_FALSE(Decodes(Bytes(whole.begin(), whole.begin() + size))) << size;
+    ExpectShorterPiecesRefused(whole);
     // A frame header stating 65535 x 65535 pixels is refused before any pixel is made.
     Bytes huge = whole;
     // After the marker 0xFF 0xC0 come two length bytes and one precision byte, then height and
@@ -220,22 +237,20 @@
     {
         AppFixture::SetUp();
         std::filesystem::create_directories(Host("make"));
-        // All JPEG entries share these bytes, so the tests tell the copies apart by key or handle,
-        // not by their pixels.
-        red_ = SkinTest::Text(SkinTest::JpegFile(16, 16, std::vector<uint32_t>(256, 0xFF0000)));
-        AppTest::ArchiveFiles files = {
-            {"btn_ok_normal.jpg", red_},
-            {"enUS/btn_ok_normal.jpg", red_},
-            {"deDE/btn_cancel_normal.jpg", red_},
-            {"btn_cancel_normal.jpg", red_},
-            {"enGB/btn_repair_normal.jpg", red_},
-            {"enUS/btn_repair_normal.jpg", red_},
-            {"btn_repair_normal.jpg", red_},
-            {"enUS/btn_window_close_normal.bmp", SkinTest::Text(BmpFile(PaletteBmp()))},
-            {"btn_window_close_over.bmp", SkinTest::Text(BmpFile(PaletteBmp()))},
-            {"progressbar.bmp", SkinTest::Text(BmpFile(PaletteBmp())).substr(0, 60)},
-            {"empty.bmp", ""},
-        };
+        // All JPEG entries share one content and the whole BMP entries another, so the tests tell
+        // the copies apart by key or handle, not by their pixels.
+        const std::string jpeg = SkinTest::Text(SkinTest::JpegFile(16, 16, std::vector<uint32_t>(256, 0xFF0000)));
+        const std::string bmp = SkinTest::Text(BmpFile(PaletteBmp()));
+        AppTest::ArchiveFiles files;
+        for (const char* name : {"btn_ok_normal.jpg", "enUS/btn_ok_normal.jpg",
+                                 "btn_cancel_normal.jpg", "deDE/btn_cancel_normal.jpg",
+                                 "btn_repair_normal.jpg", "enGB/btn_repair_normal.jpg", "enUS/btn_repair_normal.jpg"})
+            files[name] = jpeg;
+        for (const char* name : {"enUS/btn_window_close_normal.bmp", "btn_window_close_over.bmp"})
+            files[name] = bmp;
+        // One file cut short and one without a byte.
+        files["progressbar.bmp"] = bmp.substr(0, 60);
+        files["empty.bmp"] = "";
         AppTest::WritePatchArchive(Host("make/skin.ruz"), files);
         AppTest::WritePatchArchive(Host("make/parent.ruz"),
                                    {{"SkinUpdater.ruz", TarnvaleTest::ReadHostFile(Host("make/skin.ruz"))}});
@@ -260,7 +275,6 @@
         return images.GetImageKey(images.LoadImage(name));
     }
 
-    std::string red_;
     RUZArchive parent_;
     SkinRUZ skin_{"C:\\none.exe"};
 };
@@ -346,9 +360,13 @@
     EXPECT_EQ(SkinLocaleFromLocalization(), kLocaleEnUS);
     EXPECT_EQ(LocaleCodeFromText("en"), 0x656E0000u);
     EXPECT_EQ(LocaleCodeText(0x656E0000u), "en");
-    EXPECT_EQ(FallbackLocale(LocaleCodeFromText("enCN")), LocaleCodeFromText("zhCN"));
-    EXPECT_EQ(FallbackLocale(LocaleCodeFromText("enTW")), LocaleCodeFromText("zhTW"));
-    EXPECT_EQ(FallbackLocale(LocaleCodeFromText("esMX")), LocaleCodeFromText("esES"));
+    struct Case {
+        const char* locale;
+        const char* fallback;
+    };
+    const Case cases[] = {{"enCN", "zhCN"}, {"enTW", "zhTW"}, {"esMX", "esES"}};
+    for (const Case& test : cases)
+        EXPECT_EQ(FallbackLocale(LocaleCodeFromText(test.locale)), LocaleCodeFromText(test.fallback)) << test.locale;
     // Zero means no fallback, so the search goes from the locale's own copy straight to the bare
     // name.
     EXPECT_EQ(FallbackLocale(LocaleCodeFromText("zhCN")), 0u);
